When a progress or trace handler throws, the exception currently unwinds straight through the firmware upgrade component. That component is a C library which may come from a maker's own build, so the program can be terminated or the component left half-way through a device write with its cleanup skipped.

A handler's exception must not pass through the component. The component should finish its call undisturbed, and the caller of Init or RunActionWithBooloaderVersion should then receive the original exception in place of a result. After the first failure, the handlers get no further events from that call.

The wrapper gives the component two static functions, Progress and Trace, as plain C function pointers, with the wrapper itself as the context. Each casts the context back and calls the matching std::function directly. Nothing around those calls catches anything, so whatever a handler throws leaves the static function and enters the frame that called it, and that frame belongs to the component.

The component is reached only through a C function table, and its interface says that a maker's own Linux build can be dropped in beside the program. I therefore cannot assume that its frames tolerate a C++ exception. If they were built without unwind information, the runtime finds no way to the caller's catch block and calls std::terminate. If they can be unwound, plain C code still has no destructors to run, so a lock, a buffer or an open serial port stays as it was when the callback was made.

Trace has a second source of exceptions besides the handler's own body. The const char* description is converted to a std::string for the call, and that conversion allocates, so it can throw std::bad_alloc before the handler starts. Whatever protects the handler has to cover the argument conversion as well, which means the whole call expression belongs inside the try block.

Swallowing the exception in the callbacks would be the shortest remedy, but it would hide a real failure: the caller would see a result of 0 and never learn that its handler broke. I prefer to keep the exception as a std::exception_ptr in the wrapper and rethrow it once the component's function has returned. By then only C++ frames lie between the throw and the caller, and the caller gets the original exception with its type and message intact.

Another possibility is to call Api->StopUpgrade from inside the failing callback, so that the run ends early. The interface says that StopUpgrade comes from the main thread, while the events arrive on the worker thread from inside the run. A component that holds a lock while it raises an event could deadlock on such a call. Cutting a firmware write short because a progress display failed is also a poor trade, so I let the run go on to its own end. The main thread can still stop it in the usual way.

After the first exception, I skip the handlers for the rest of that call. When an exception does unwind out of the run today, the handlers hear nothing more from it either, so this keeps what a handler experiences. It also settles which exception is reported, namely the first one, which is the most useful for finding the cause. The consequence is that the final success or error trace is not delivered in that case, and the exception from the call takes its place.

Take a run with totalPack 5 whose progress handler throws std::runtime_error when currentPack is 3. Under the present lines the exception leaves Progress in the middle of the component's write loop, and packs 4 and 5 may never be sent. Under the new lines RaiseEvent stores the exception and returns normally, and the component carries on with packs 4 and 5. The handler is not called for those packs, nor is the trace handler for the closing event. When the component returns, say with 0, CallComponent throws the stored std::runtime_error instead of returning 0.

Now take a run in which no handler throws and the component returns 2 because the port cannot be opened. Today the caller gets 2. With the new lines EventError is still null after the call, so CallComponent returns the same 2. An empty std::function is still ignored, and a null description still becomes an empty string, because both checks move unchanged into the lambdas.

Init goes through the same path, although the interface describes events only from inside RunActionWithBooloaderVersion. Init is the call that hands over the callbacks, so a less strict component could well trace something while it sets itself up. Its handler exceptions would otherwise be stored and then lost when the next call resets EventError. That reset at the start of each call also ensures that an old failure is never reported against a new run.

Threads need some care, because EventError is a plain member without a lock. The interface keeps Init and RunActionWithBooloaderVersion from overlapping and raises events on the thread that is making the run, so one thread at a time touches the member. StopUpgrade is different, since it may arrive from the main thread while the worker is inside a run. If it also reset or rethrew EventError, that would be a data race and could deliver the worker's exception to the wrong thread. StopUpgrade and CleanUp therefore keep calling the table directly, and a comment should say why.

The signatures of the wrapper's public functions stay as they are, so the callers compile as before. The commissioning page runs the action from a job and reads its int32_t result. Whether that worker catches exceptions around the call still has to be checked, but an exception that gets out today already surfaces at that same call, so the requirement on the caller is not new. I mark RaiseEvent noexcept to state the guarantee in code: nothing thrown by a handler can leave it towards the component.

A test should use a component that reports several packs and a progress handler that throws at one of them. It should check that the call throws the same exception type and message, that the component ran to its end, and that neither handler was called after the throw. A second run on the same wrapper with well-behaved handlers should return the component's result, which pins down the reset. The same check with a throwing trace handler covers the other callback.

@@ -4,13 +4,18 @@
  * table (size, ABI version, every function pointer), creates one component object and hands
  * loader, table and object to TPluginUpgrader. For each call the wrapper copies its C++ properties
  * and arguments into the C records. It routes the component's C callbacks back to the
- * std::function events through the context pointer it passes to Init.
+ * std::function events through the context pointer it passes to Init. An exception thrown by an
+ * event handler never unwinds through the component's C frames: the wrapper holds it and rethrows
+ * it to the caller once the component's function has returned.
  */
 #include "field/fwupgrade/FirmwareUpgrader.h"
 
 #include "common/LibraryLoader.h"
 #include "field/fwupgrade/FwUpgradeApi.h"
 #include "platform/KnownFolders.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -42,7 +47,9 @@
     // This object is the Context, so the static Progress and Trace can find the wrapper again; the
     // events must not fire after it is destroyed.
     const OvraFwUpgradeEvents events{sizeof(OvraFwUpgradeEvents), this, &Progress, &Trace};
-    return Api->Init(Object, &properties, &events);
+    // The interface raises events only from a run, but the component has the callbacks from here on,
+    // so Init is guarded in the same way.
+    return CallComponent([&] { return Api->Init(Object, &properties, &events); });
   }
 
   int32_t RunActionWithBooloaderVersion(uint8_t idFrw, const std::string& currentAppVersion,
@@ -59,10 +66,14 @@
     action.CurrentAppVersion = currentAppVersion.c_str();
     action.CurrentBootLoaderVersion = currentBootLoaderVersion.c_str();
     action.PathHEX = pathHex.c_str();
-    return Api->RunActionWithBooloaderVersion(Object, &action);
+    // When a handler throws, the component still brings the run to its end; the exception then
+    // replaces the result.
+    return CallComponent([&] { return Api->RunActionWithBooloaderVersion(Object, &action); });
   }
 
-  // The C functions return int32_t; any non-zero value becomes true.
+  // The C functions return int32_t; any non-zero value becomes true. These two do not go through
+  // CallComponent: they raise no events, and StopUpgrade may come from the main thread while the
+  // worker's run is using EventError.
   bool StopUpgrade() override { return Api->StopUpgrade(Object) != 0; }
   bool CleanUp() override { return Api->CleanUp(Object) != 0; }
 
@@ -70,20 +81,55 @@
   std::shared_ptr<TLibraryLoader> Library;
   const OvraFwUpgradeApi* Api;
   void* Object;
+  // The first exception a handler threw during the current call into the component, or null. Init
+  // and RunActionWithBooloaderVersion never overlap, and events come on the thread of the call that
+  // raises them, so only one thread at a time uses it and it needs no lock.
+  std::exception_ptr EventError;
+
+  // Makes one call that may raise events. An exception held by RaiseEvent is rethrown here, after
+  // the component's function has returned and none of its frames are left on the stack.
+  template <class TCall>
+  int32_t CallComponent(TCall call) {
+    // A failure of an earlier call must not be reported against this one.
+    EventError = nullptr;
+    const int32_t result = call();
+    if (EventError)
+      std::rethrow_exception(std::exchange(EventError, nullptr));
+    return result;
+  }
+
+  // Runs one event handler on behalf of the component, which is C code that an exception must not
+  // pass through. After the first exception the rest of the call's events are dropped: the caller
+  // is going to get that exception instead. The run is not stopped from here, because the interface
+  // allows StopUpgrade only from the main thread.
+  template <class THandler>
+  void RaiseEvent(THandler handler) noexcept {
+    if (EventError)
+      return;
+    try {
+      handler();
+    } catch (...) {
+      EventError = std::current_exception();
+    }
+  }
 
   // A plain C function pointer cannot carry this, so it comes back through context; an empty
   // std::function means the event is ignored.
   static void Progress(void* context, int32_t currentPack, int32_t totalPack) {
     auto* self = static_cast<TPluginUpgrader*>(context);
-    if (self->OnProgressPackUpgrade)
-      self->OnProgressPackUpgrade(currentPack, totalPack);
+    self->RaiseEvent([&] {
+      if (self->OnProgressPackUpgrade)
+        self->OnProgressPackUpgrade(currentPack, totalPack);
+    });
   }
   // A null description becomes an empty string, so the std::string parameter is never built from
-  // null.
+  // null. Building that string can throw too, so it happens inside RaiseEvent.
   static void Trace(void* context, const char* description, int32_t result) {
     auto* self = static_cast<TPluginUpgrader*>(context);
-    if (self->OnTraceActivity)
-      self->OnTraceActivity(description ? description : "", result);
+    self->RaiseEvent([&] {
+      if (self->OnTraceActivity)
+        self->OnTraceActivity(description ? description : "", result);
+    });
   }
 };
 
